A terminate or interrupt signal can still kill the companion abruptly at two moments: while the core is being built and its window address published, and while the core is being closed after an earlier signal. In both cases the core is not closed properly, and a published address can stay behind for a second launch to open. A signal at either moment should lead to the orderly shutdown. One that arrives during the build should end the run with the context's failure once the build returns, and a repeated one should no longer cut the closing short.

Run promises in its own comment that a signal after the "the companion is running" record always takes the orderly way out. That holds for the first signal, but not for a second one, and it says nothing about signals that arrive before the record. Both gaps come from where the signal handling sits among the other steps of Run.

The present order is: build the core, register close_core, publish the window address through lock.PublishURL, then create the shared context and call SignalNotifier::Start. Until that last call SIGINT and SIGTERM have their default action, which ends the process on the spot. No Defer runs in that case, so core->Close() is skipped and the lock is not released through LockCell.

The kernel frees the instance lock when the process dies, so the lock itself is not the problem. The published address is. Lock::Release is what removes it, and a process killed between PublishURL and SignalNotifier::Start never gets there. The next companion can then hold the lock while the old address is still on disk, and a launch that hands over in that interval probably opens a page that no longer answers.

The second gap is on the way out. Defer steps run in reverse order of registration, and stop_signals is registered after close_core, so it runs first. SignalNotifier::Stop puts the earlier handling back, and only then does core->Close() start. From that point a repeated signal kills the process in the middle of closing. This is the likelier of the two cases, because people press Ctrl-C twice when a program does not end at once, and the application object's Close waits for its background tasks.

Take a core whose build needs three seconds and a SIGTERM after one second. Under the present lines the process dies at one second, with whatever the builder has opened left as it is. Under the new lines the signal cancels ctx, the build finishes at three seconds, ctx.Err() gives "context canceled", the core is closed, the lock is released, and Run returns that failure.

Now take a running headless companion whose core needs two seconds to close, with one SIGINT to stop it and another a second into the closing. Today the first signal cancels the context, the loop is joined, the signals are stopped, and the second signal kills the process halfway through Close, leaving the address behind. With the new order the second signal only cancels a context that has already ended, which does nothing, so Close completes and the address is removed.

What I want is a strict nesting: signals caught on the outside, the core's whole life inside, and the lock released before the signals are let go. The simplest way to make that order hard to break is to give the core's life its own function, runCore. It builds the core, publishes the address, logs the start, runs the loop beside runShell and closes the core. Its scope ends, with its Defer steps done, before Run goes on to release the lock.

I considered leaving everything inline and only moving the signal block above the build. That fixes the build and most of the closing, but release_lock is registered near the top of Run, so it would still run after stop_signals. A signal in that small interval would again leave the address in place. A second Defer for the same lock would cover it, but two release steps in one scope are harder to follow than an explicit lock.Release() after runCore returns.

Starting the signals even earlier, right after the lock is acquired, is tempting, but it has a cost. Opening the token store probes the keychain, and that can take up to two minutes when the tool hangs. Catching signals there would make the companion ignore a terminate request for that long, while at that stage there is no core to close and no address of this run to remove. Starting before the lock is worse, since only one notifier may exist at a time and a second launch needs none. So the signals start just before the core is built.

The explicit release does not make release_lock redundant. It still serves the early returns, such as a settings file that fails to load, and any exit from runCore by an exception. On the normal path the lock is released twice, which is harmless because releasing again does nothing. I put a short comment at release_lock, because otherwise the two calls look like an oversight.

After the build, runCore checks ctx.Err() before it publishes anything. Without the check the shutdown would still be orderly, but the companion would announce an address and log that it runs, only to stop at once. The check comes after close_core is registered, so a core that was built is closed although its loop never ran. The present code already closes a core in that state when SignalNotifier::Start fails, so this asks nothing new of a Core.

The cancellation happens on the notifier's watcher thread, so a signal raised at the very end of the build may not have reached ctx when the check runs. Then the core is published and started, runShell finds the context ended, and the usual shutdown follows with the same failure. Either path is correct. There is one real trade-off: a core whose Close hangs can no longer be ended by a second Ctrl-C, and it takes a signal that the notifier does not catch. Waiting for the loop already behaves that way today, since the signals are still caught during loop.join(), so the two halves of the shutdown now agree.

The results that callers see otherwise stay put. A build failure is still returned as it is, an empty core still becomes a WaitingCore, and the log records and the "Companion UI: " line keep their text and their order. A failure to start the signal handling is still returned too, only now before a core exists. The closing comment of Run lists the shutdown order, so it has to change with the code: the signals now stop after the lock is released.

A test can pin this down through Seams::build_core. One case raises SIGTERM inside the builder and expects Run to return "context canceled" with the core's Close called once. It should not insist that the running record is absent, because of the watcher thread's timing. A second case uses a core that has a window address and raises another SIGTERM inside Close. It expects Close to finish, Run to return normally, and instance::RunningURL to be empty afterwards.

@@ -83,6 +83,45 @@
  private:
   std::unique_ptr<app::App> app_;
 };
+
+// The core's whole life, from building it to closing it. A signal ends `ctx`; the caller keeps the signals
+// caught until this has returned, so that none cuts the building or the closing short.
+base::Status runCore(const base::Context& ctx, const base::CancelFunc& cancel, const CoreInputs& inputs,
+                     LockCell& lock, const base::log::Logger& log, std::ostream& out, const Seams& seams) {
+  auto built = seams.build_core ? seams.build_core(inputs) : AppCore(inputs);
+  if (!built) return base::Fail(built.error());
+  std::unique_ptr<Core> core = std::move(*built);
+  if (!core) core = std::make_unique<WaitingCore>();
+  Defer close_core([&] { core->Close(); });
+
+  // A signal came while the core was being built: close it again without publishing or running it.
+  if (const auto ended = ctx.Err()) return base::Fail(*ended);
+
+  const std::string url = core->WindowURL();
+  if (!url.empty()) {
+    if (auto s = lock.PublishURL(url); !s) {
+      log.Warn("could not publish the window address for a second launch", {{"err", s.error()}});
+    }
+  }
+
+  const std::string home = inputs.dirs.Home.string();
+  if (const std::string ui = core->ListenAddress(); !ui.empty()) {
+    log.Info("the companion is running", {{"version", BuildVersion()}, {"home", home}, {"ui", ui}});
+  } else {
+    log.Info("the companion is running", {{"version", BuildVersion()}, {"home", home}});
+  }
+  if (inputs.headless && !url.empty()) out << "Companion UI: " << url << "\n" << std::flush;
+
+  std::thread loop([&core, loop_ctx = ctx] { core->Run(loop_ctx); });
+  Defer wait_loop([&] {
+    cancel();
+    loop.join();
+  });
+
+  // The installer's post-install clean-up starts here when the program was just moved into place.
+
+  return runShell(ctx);
+}
 
 }  // namespace
 
@@ -150,6 +189,7 @@
     return base::Fail(acquired.error());
   }
   LockCell lock(std::move(*acquired));
+  // For the early ways out; once the core has run, the lock is released while the signals are still caught.
   Defer release_lock([&] { (void)lock.Release(); });
 
   // The move into Applications (unless headless) comes here, with lock.Release and lock.Retake as its
@@ -186,44 +226,20 @@
 
   const CoreInputs inputs{
       .dirs = *dirs, .config = *cfg, .log = log->logger, .secret = store, .headless = flags->headless};
-  auto built = seams.build_core ? seams.build_core(inputs) : AppCore(inputs);
-  if (!built) return base::Fail(built.error());
-  std::unique_ptr<Core> core = std::move(*built);
-  if (!core) core = std::make_unique<WaitingCore>();
-  Defer close_core([&] { core->Close(); });
-
-  const std::string url = core->WindowURL();
-  if (!url.empty()) {
-    if (auto s = lock.PublishURL(url); !s) {
-      mainlog.Warn("could not publish the window address for a second launch", {{"err", s.error()}});
-    }
-  }
-
-  // The shared context. Signals are caught from here on, before the companion says it runs, so a
-  // signal after that record always takes the orderly way out.
+
+  // The shared context. Signals are caught from here, before the core is built, until the core is closed
+  // and the lock released, so a signal in between always takes the orderly way out.
   auto [ctx, cancel] = base::WithCancel(base::Context());
   auto signals = SignalNotifier::Start(cancel);
   if (!signals) return base::Fail(signals.error());
   Defer stop_signals([&] { (*signals)->Stop(); });
 
-  if (const std::string ui = core->ListenAddress(); !ui.empty()) {
-    mainlog.Info("the companion is running", {{"version", BuildVersion()}, {"home", dirs->Home.string()}, {"ui", ui}});
-  } else {
-    mainlog.Info("the companion is running", {{"version", BuildVersion()}, {"home", dirs->Home.string()}});
-  }
-  if (flags->headless && !url.empty()) out << "Companion UI: " << url << "\n" << std::flush;
-
-  std::thread loop([&core, loop_ctx = ctx] { core->Run(loop_ctx); });
-  Defer wait_loop([&] {
-    cancel();
-    loop.join();
-  });
-
-  // The installer's post-install clean-up starts here when the program was just moved into place.
-
-  return runShell(ctx);
-  // On the way out: cancel and wait for the loop, stop the signals, close the core, release the lock
-  // (removing the published address), close the log.
+  const base::Status ended = runCore(ctx, cancel, inputs, lock, mainlog, out, seams);
+  // The published address goes with the lock: remove it before the signals get their earlier handling back.
+  (void)lock.Release();
+  return ended;
+  // On the way out: cancel and wait for the loop, close the core, release the lock (removing the
+  // published address), stop the signals, close the log.
 }
 
 int Main(int argc, char** argv) {
